Planners often correct an OD matrix file or a group definition file in another program and then need to read it again. Today that means opening the file dialog or walking through the recent files submenu each time. The File menu should offer, for each of the two kinds, an item that reads the most recently read file again and shows that file's name. Its keys are Ctrl+Shift+O for the OD matrix file and Ctrl+Shift+G for the group file. With no such file remembered, the item opens the file dialog. File names containing an ampersand should display correctly there and in the recent files list.

The File menu has two ways to read a file. One is the pair of commands that open a dialog, such as `actReadGroupDefFile` on Ctrl+G. The other is the recent files submenu, whose entries each read one remembered path. Neither suits somebody who changes a file elsewhere and wants it read again, because the first asks for the file anew and the second takes several steps through a submenu. A single key for the newest file of each kind closes that gap.

The data for this already exists. `form.History().RecentFiles(kind)` gives the files of one kind that were read successfully, the newest first, so its first element is the file to read. If a later attempt with another file fails, that failure is not noted as a successful read, so the key still leads back to the last good file.

The cheapest idea is to put the shortcut on the first entry of each kind in the submenu, the one named `actRecentOD0`. That does not work, because the submenu is listed again only when the menu above it is about to open, and each entry captures its `path` at that moment. Suppose the list was filled while A.csv was the newest file and the user then reads B.csv by dropping it on the window. The entry would still hold A.csv, and the key would read the wrong file until somebody opened the File menu.

For that reason I want two lasting items in the File menu that look up the history when they are triggered and not when they are built. `ReadNewestFile` does this. In the same example it asks for the recent files at the key press, gets B.csv first and reads B.csv, whatever caption the item had when the menu was last open.

The next question is what to do while nothing is remembered. Disabling or hiding the item looks natural, but a disabled or hidden action also ignores its shortcut. The form's signals cover a delivered report and a request for the result view, and neither announces a finished read. An item disabled at start would therefore stay dead after the first file was read, until the File menu was opened. The present comment about the disabled submenu describes a similar trap.

So I leave both items enabled and let them fall back to the file dialog when the list is empty, through `ReadODFileCommand` or `ReadGroupDefFileCommand`. The cost is that on a first run the menu holds two items per kind that open the same dialog. I accept that, because the key then always does something useful and no enabled state has to be kept in step with the history.

The caption has to say what the item will read. I build it from the heading the submenu already uses for the kind, followed by a colon and the file name, for example "OD行列ファイル: flows.csv". With no file it is the heading and an ellipsis, the usual sign that a dialog follows. Building it from the existing headings means the shared window texts need no new entry. I use only the file name because a full path would make the whole File menu wide, and the first entry of the submenu still gives the path.

The captions are set once while the menu is built and again on each `aboutToShow` of the File menu, so they are right whenever somebody looks at them. The refresh changes the text of an existing action and never recreates it. Its object name, its shortcut and any pointer to it stay valid, unlike the recent entries, which are replaced on every filling.

Showing file names in another menu item brings up a flaw in the present caption code. It passes the result of `elidedText` straight to `addAction`, and a menu reads a single ampersand as the mark of a mnemonic. For /data/A&B.csv as the first entry the present text is "&1 /data/A&B.csv", which the menu shows without the ampersand in the name, as 1 /data/AB.csv. The new items would have the same fault if I copied that code.

I therefore move the shortening into `FileCaption`, which doubles each ampersand, and use it in both places. The submenu text becomes "&1 /data/A&&B.csv", displayed as 1 /data/A&B.csv, and the new item's text becomes "OD行列ファイル: A&&B.csv". The leading "&1" is added outside the helper, so the number remains the mnemonic. A path without an ampersand gives the same text as before, with the same middle elision at 480 pixels.

The order inside the helper matters. Doubling first would measure characters that are never drawn, so a long path would be cut slightly too early, and the cut could fall between the two halves of a pair and leave a lone ampersand. Eliding first and doubling afterwards avoids both problems.

The kinds, their headings and their name prefixes now sit in an array local to the submenu code. Since the new items need the same headings, I lift that table to `kFileKinds` and add the new items' object names and letters to it. The choice between `ReadODFileAt` and `ReadGroupDefFileAt` likewise moves into `ReadFileAt`, which the submenu entries and the new items share. The object names of the recent entries stay as they are, actRecentOD and actRecentGroupDef with the index behind them.

Two points rest on code elsewhere. If the newest file has been deleted or a read is already running, the new item calls the same form function as the submenu entry, so it probably behaves exactly as that entry does. Whether any control in the form already uses Ctrl+Shift+O or Ctrl+Shift+G still has to be checked. The refresh keeps a reference to a table row, which is safe because the table has static storage.

A test should start with an empty history and check that both items are enabled and that their captions end in the ellipsis. It should then read one file, trigger the matching item without opening the menu and see that same file read again. After a second file of the same kind, the trigger must read the second one. Emitting `aboutToShow` should bring the new name into the caption, and a file called A&B.csv should give a doubled ampersand both in the new item and in `actRecentOD0`.

@@ -2,13 +2,15 @@
  * Turns rows of name, caption, shortcut and callback into Qt actions that call the form or the
  * window. The callbacks keep references to both, so form and window must outlive the actions. The
  * menus are built once, except for the recent files, which are thrown away and listed again
- * whenever the menu above them is about to open. Saving and showing the last result start disabled
+ * whenever the menu above them is about to open. The two items that read the newest file again
+ * stay, but get their captions anew at that moment. Saving and showing the last result start disabled
  * and are switched on by the form's ReportDelivered signal.
  */
 #include "menu_bar.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,6 +33,21 @@
   const char* Caption;
   QKeySequence Shortcut;
   std::function<void()> Run;
+};
+
+// What the File menu needs to know of each kind of file the form reads.
+struct FileKindRow {
+  FileKind Kind;
+  const char* Heading;
+  const char* RecentPrefix;  // of the recent files' object names
+  const char* NewestName;    // object name of the item that reads the newest file again
+  Qt::Key NewestKey;         // with Ctrl and Shift; with Ctrl alone the letter opens the dialog
+};
+
+// In menu order.
+constexpr FileKindRow kFileKinds[] = {
+    {FileKind::ODMatrix, window_texts::kRecentODFiles, "actRecentOD", "actNewestODFile", Qt::Key_O},
+    {FileKind::GroupDef, window_texts::kRecentGroupDefFiles, "actRecentGroupDef", "actNewestGroupDefFile", Qt::Key_G},
 };
 
 QAction* AddItem(QMenu* menu, const MenuItem& item) {
@@ -89,40 +106,84 @@
   }
 }
 
+// The caption of a file in a menu, from its path or its name. Eliding in the middle keeps both the
+// start of a long path and its file name readable within 480 pixels.
+QString FileCaption(const QMenu* menu, const QString& text) {
+  const QFontMetrics metrics(menu->font());
+  QString caption = metrics.elidedText(text, Qt::ElideMiddle, 480);
+  // A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&". Doubled after
+  // eliding, so that the width is measured on what is shown and no pair is cut in two.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+void ReadFileAt(FrmOD& form, FileKind kind, const QString& path) {
+  if (kind == FileKind::ODMatrix) {
+    form.ReadODFileAt(path);
+  } else {
+    form.ReadGroupDefFileAt(path);
+  }
+}
+
+// Reads the newest remembered file of `kind` again, or lets the user choose one while none is
+// remembered. The history is asked here, at the key press, because the menu may not have been
+// opened since the last read.
+void ReadNewestFile(FrmOD& form, FileKind kind) {
+  const QStringList files = form.History().RecentFiles(kind);
+  if (!files.isEmpty()) {
+    ReadFileAt(form, kind, files.first());
+  } else if (kind == FileKind::ODMatrix) {
+    form.ReadODFileCommand();
+  } else {
+    form.ReadGroupDefFileCommand();
+  }
+}
+
+// The heading of the kind with the newest file's name, or with an ellipsis while there is none and
+// the item opens the dialog.
+QString NewestFileCaption(const QMenu* menu, const FrmOD& form, const FileKindRow& row) {
+  const QString heading = QString::fromUtf8(row.Heading);
+  const QStringList files = form.History().RecentFiles(row.Kind);
+  if (files.isEmpty()) return heading + QString::fromUtf8("…");
+  return heading + QStringLiteral(": ") + FileCaption(menu, QFileInfo(files.first()).fileName());
+}
+
+// One item per kind that reads its newest file again. They are never disabled: nothing tells the
+// menu that a first file has been read, so a disabled item's shortcut would stay dead until the
+// menu was opened.
+void AddNewestFileItems(QMenu* menu, FrmOD& form) {
+  for (const FileKindRow& row : kFileKinds) {
+    const FileKind kind = row.Kind;
+    QAction* action = AddItem(menu, {row.NewestName, row.Heading, QKeySequence(Qt::CTRL | Qt::SHIFT | row.NewestKey),
+                                     [&form, kind] { ReadNewestFile(form, kind); }});
+    // The row may be kept by reference: the table lives as long as the program.
+    const auto refresh = [action, menu, &form, &row] { action->setText(NewestFileCaption(menu, form, row)); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    refresh();
+  }
+}
+
 // The recent files of both kinds, each read as the kind it was read as;
 // the menu is disabled while there are none.
 void FillRecentFiles(QMenu* menu, FrmOD& form) {
   // Clearing deletes the menu's own actions and their connections with them, so filling again
   // leaves no duplicates.
   menu->clear();
-  const struct {
-    FileKind Kind;
-    const char* Heading;
-    const char* Prefix;  // of the actions' object names
-  } kinds[] = {{FileKind::ODMatrix, window_texts::kRecentODFiles, "actRecentOD"},
-               {FileKind::GroupDef, window_texts::kRecentGroupDefFiles, "actRecentGroupDef"}};
-  const QFontMetrics metrics(menu->font());
-  for (const auto& kind : kinds) {
+  for (const FileKindRow& kind : kFileKinds) {
     const QStringList files = form.History().RecentFiles(kind.Kind);
     if (files.isEmpty()) continue;
     menu->addSection(QString::fromUtf8(kind.Heading));
     for (qsizetype i = 0; i < files.size(); ++i) {
       const QString path = files[i];
       // The number is the key to press and starts at 1 for each kind, while the object name counts
-      // from 0: the first OD file begins with "&1 " and is named actRecentOD0. Eliding in the
-      // middle keeps both the start of a long path and its file name readable within 480 pixels.
+      // from 0: the first OD file begins with "&1 " and is named actRecentOD0.
       QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) +
-                                        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480));
-      action->setObjectName(QString::fromUtf8(kind.Prefix) + QString::number(i));
+                                        FileCaption(menu, QDir::toNativeSeparators(path)));
+      action->setObjectName(QString::fromUtf8(kind.RecentPrefix) + QString::number(i));
       action->setToolTip(path);
       const FileKind fileKind = kind.Kind;
-      QObject::connect(action, &QAction::triggered, menu, [&form, path, fileKind] {
-        if (fileKind == FileKind::ODMatrix) {
-          form.ReadODFileAt(path);
-        } else {
-          form.ReadGroupDefFileAt(path);
-        }
-      });
+      QObject::connect(action, &QAction::triggered, menu,
+                       [&form, path, fileKind] { ReadFileAt(form, fileKind, path); });
     }
   }
   // Qt menus hide their actions' tool tips by default; these carry the full path that the caption
@@ -144,6 +205,7 @@
                  [&form] { form.ReadODFileCommand(); }});
   AddItem(file, {"actReadGroupDefFile", window_texts::kMenuReadGroupDefFile, QKeySequence(Qt::CTRL | Qt::Key_G),
                  [&form] { form.ReadGroupDefFileCommand(); }});
+  AddNewestFileItems(file, form);
   QMenu* recent = file->addMenu(QString::fromUtf8(window_texts::kMenuRecentFiles));
   recent->setObjectName(QStringLiteral("mnuRecentFiles"));
   // Listens to the parent menu, not to the submenu itself: a disabled submenu can't be opened, so
